The end-to-end tests on the JACK server drag the OSC 1 knob upwards by three pixels and cover no other knob gesture. Downward drags, drags that reverse, and drags past either end of the range should be covered too, each starting from a value that the instrument itself has set. The checks on what the knob sends also stop too early: a surplus message that reaches the instrument a moment later goes unnoticed. They should hold for everything the editor has sent by then, both after a drag and after an NRPN from the instrument.

The drag test presses on the OSC 1 knob, moves the mouse up one, two and three pixels, and expects `start + 1`, `start + 2` and `start + 3` as NRPNs. That is the only gesture it makes. A sign error that shows only when the mouse moves down, or a value that leaves the range at an end, would pass this test. For a test whose subject is a knob on a panel, these are the most obvious missing gestures.

The second weakness is the way the test waits. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment when the log equals the expected text. If the button release sent the last value once more and the instrument logged it slightly later, the comparison could already have succeeded. The test name promises the exact NRPNs, but the check only proves that the log matched at one moment.

The echo test has a similar gap. It asks the instrument for a clock message, waits until that message is in `received`, and then compares the channel messages with an empty `QByteArray`. The clock travels from the instrument to the editor, whereas an echo would travel the other way and then has to be read from the log. The clock's arrival therefore does not strictly prove that an echo would already be in the log.

Both gaps have the same remedy: the editor itself sends one last recognisable message, and the test waits until the instrument has logged it. `Midi::Send_CC` is declared as sending one three-byte channel message unchanged, and the senders hand their messages to the output in call order. Once that closing message is in the log, everything the editor sent before it should be there as well. A fixed sleep would be slower and would prove less.

For the closing message I choose controller 119 with value 1. MIDI leaves that controller undefined, so it should not change a sound parameter on the instrument, and it cannot be confused with the controllers 99, 98, 6 and 38 that make up an NRPN. The instrument logs it as `recv B0 77 01`, in the same form as the other channel messages. `channelLinesSince` removes this line before it returns, so the callers compare only what the knob sent.

If the closing message does not arrive within 5000 ms, the helper returns the lines it has with a line of text appended. That makes the comparison in the caller fail and says why. A `QVERIFY` inside the helper is not an option, because that macro returns without a value, while this function has to return a `QByteArray`.

The new drags need a known start value. `settle` already sends an NRPN from the instrument and waits for the edit buffer, but it only alternates between 40 and 41. I move its sending and waiting into `setOsc1`, which takes the value, and `settle` keeps its choice between 40 and 41. Setting the start this way also covers a realistic sequence: the instrument moves the knob, and then the user drags it on from there.

`setOsc1` has one trap. If the edit buffer already holds the wanted value, the wait succeeds at once while the NRPN is still on its way, and it could then arrive in the middle of the drag and reset the knob. So the function returns without sending when the value is already there. `settle` is not affected, since it always picks a value that differs from the current one and therefore still waits for a real arrival.

The mouse part becomes `dragOsc1`, which takes the heights above the press point, one mouse move for each height. The existing test passes 1, 2 and 3 and so makes the same press, moves and release as today. Its checks on `xValue`, on the edit buffer and on the undo text stay as they are. Only the comparison of the sent lines changes, and it becomes stricter.

For drags inside the range I use a data-driven test with two rows, both starting at 60. The downward row has the heights -1, -2 and -3 and must send 59, 58 and 57. The reversing row has 1, 2, 3, 2 and 1 and must send 61, 62, 63, 62 and 61. Under the present lines neither gesture is made at all; the drag test only ever sees three rising values. The expected values follow from the one step per pixel that the present test already relies on.

The reversing row stops one pixel above the press on purpose. Whether a return to exactly the starting value is sent is a separate question, and the present checks do not settle it. The row still shows what matters here, namely that a change of direction takes effect at the first pixel and does not repeat the turning value.

At the ends of the range I start two steps away and drag five pixels. From 125 upwards the knob must send 126 and 127, and from 2 downwards it must send 1 and 0. The value object is documented as keeping its value inside the range, so the three remaining pixels must not produce 128 or -1. They may well send the end value again, and I do not know whether the control suppresses that, so the test accepts repeats of the end value and rejects any other message. Afterwards `xValue` and the edit buffer must both equal the end value.

I keep the ends in a test of their own, so that the tolerance for repeats does not weaken the drags inside the range, where the comparison stays exact. With a shared test and a general rule that ignores repeats, a release that sends the last value twice would go unnoticed again. The closing message matters here too: without it, a late repeat of 127 from the first row could land among the messages of the second row.

The echo test keeps its clock check, because that shows that the editor's receive side has moved on. Its final comparison then goes through `channelLinesSince`, so an echo sent before the closing message can no longer be missed. The comment above the class should mention both directions and the ends of the range as well. No program code has to change for any of this, and the later tests only gain a few harmless controller messages in the log, which probably affects none of them, though running the whole class still has to confirm that.

@@ -58,6 +58,15 @@
         .toLatin1();
 }
 
+// The lines for one NRPN that takes the values one after the other.
+QByteArray nrpnRun(int nrpn, const QList<int> &values)
+{
+    QByteArray lines;
+    for (int value : values)
+        lines += nrpnLines(nrpn, value);
+    return lines;
+}
+
 // Only what the editor sent as channel messages; polls may come between.
 QByteArray channelLines(const QByteArray &log)
 {
@@ -87,8 +96,9 @@
 }
 
 // The main window on a real JACK server with the test instrument as a program
-// of its own: a knob dragged on a panel goes out as NRPNs, and an NRPN from
-// the instrument moves the knob on the panel without being sent back.
+// of its own: a knob dragged on a panel, up or down and to the ends of its
+// range, goes out as NRPNs, and an NRPN from the instrument moves the knob on
+// the panel without being sent back.
 class EditorOnJackTest : public QObject {
     Q_OBJECT
 
@@ -102,13 +112,51 @@
 
     ParameterGroupPanel *mixer() { return MainWindow::instance()->EdP->ParGroupA(MixerGroup); }
 
+    // Has the instrument set OSC 1 and waits until the edit buffer has the
+    // value. One it has already is not sent: it would arrive unawaited.
+    void setOsc1(int value)
+    {
+        if (SharedState::EditBuffer->byteAt(Osc1Byte) == value)
+            return;
+        emulator.command("nrpn " + QByteArray::number(Osc1Nrpn) + ' ' + QByteArray::number(value));
+        QTRY_COMPARE_WITH_TIMEOUT(SharedState::EditBuffer->byteAt(Osc1Byte), value, 5000);
+    }
+
     // Sends an NRPN and waits until the edit buffer has it, so that
     // everything the instrument sent before has been handled too.
     void settle()
     {
-        const int value = SharedState::EditBuffer->byteAt(Osc1Byte) == 40 ? 41 : 40;
-        emulator.command("nrpn " + QByteArray::number(Osc1Nrpn) + ' ' + QByteArray::number(value));
-        QTRY_COMPARE_WITH_TIMEOUT(SharedState::EditBuffer->byteAt(Osc1Byte), value, 5000);
+        setOsc1(SharedState::EditBuffer->byteAt(Osc1Byte) == 40 ? 41 : 40);
+    }
+
+    // Drags the OSC 1 knob on the panel: one mouse move to each height, in
+    // pixels above the press.
+    void dragOsc1(const QList<int> &heights)
+    {
+        const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(Osc1Byte);
+        const QPoint press(entry.Left + 30, entry.Top + 40);
+        MouseInput::send(mixer(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+        for (int height : heights)
+            MouseInput::send(mixer(), QEvent::MouseMove, press - QPoint(0, height), Qt::LeftButton);
+        MouseInput::send(mixer(), QEvent::MouseButtonRelease, press - QPoint(0, heights.last()), Qt::NoButton);
+    }
+
+    // The channel messages the editor sent after the first `from` bytes of
+    // their lines. Controller 119, which MIDI leaves undefined, is sent last
+    // and waited for, so that everything sent before it has been logged.
+    QByteArray channelLinesSince(qsizetype from)
+    {
+        const QByteArray closing = "recv B0 77 01\n";
+        Midi::Send_CC(0xB0, 119, 1);
+        QByteArray lines;
+        const auto closed = [&] {
+            lines = channelLines(emulator.log()).mid(from);
+            return lines.endsWith(closing);
+        };
+        if (!QTest::qWaitFor(closed, 5000))
+            return lines + "no closing message\n";
+        lines.chop(closing.size());
+        return lines;
     }
 
 private slots:
@@ -143,19 +191,66 @@
         const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(Osc1Byte);
         const int start = entry.xValue;
         QVERIFY(start < 120);
-        const QByteArray before = channelLines(emulator.log());
-        const QPoint press(entry.Left + 30, entry.Top + 40);
-        MouseInput::send(mixer(), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        for (int step = 1; step <= 3; ++step)
-            MouseInput::send(mixer(), QEvent::MouseMove, press - QPoint(0, step), Qt::LeftButton);
-        MouseInput::send(mixer(), QEvent::MouseButtonRelease, press - QPoint(0, 3), Qt::NoButton);
-
-        const QByteArray expected = nrpnLines(Osc1Nrpn, start + 1) + nrpnLines(Osc1Nrpn, start + 2)
-            + nrpnLines(Osc1Nrpn, start + 3);
-        QTRY_COMPARE_WITH_TIMEOUT(channelLines(emulator.log()).mid(before.size()), expected, 5000);
+        const qsizetype before = channelLines(emulator.log()).size();
+        dragOsc1({1, 2, 3});
+        QCOMPARE(channelLinesSince(before), nrpnRun(Osc1Nrpn, {start + 1, start + 2, start + 3}));
         QCOMPARE(entry.xValue, start + 3);
         QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), start + 3);
         QCOMPARE(EditBufferUndo::History->UndoText, QStringLiteral("Undo OSC 1"));
+    }
+
+    void knobDragGoesOnFromTheInstrumentsValue_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("down") << QList<int> {-1, -2, -3};
+        QTest::newRow("up and back") << QList<int> {1, 2, 3, 2, 1};
+    }
+
+    void knobDragGoesOnFromTheInstrumentsValue()
+    {
+        QFETCH(QList<int>, heights);
+        const int start = 60;
+        setOsc1(start);
+        QCOMPARE(ParameterTable::ParV(Osc1Byte).xValue, start);
+        const qsizetype before = channelLines(emulator.log()).size();
+        dragOsc1(heights);
+
+        QList<int> values;
+        for (int height : heights)
+            values << start + height;
+        QCOMPARE(channelLinesSince(before), nrpnRun(Osc1Nrpn, values));
+        QCOMPARE(ParameterTable::ParV(Osc1Byte).xValue, values.last());
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), values.last());
+    }
+
+    void knobDragStopsAtTheEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("end");
+        QTest::newRow("top") << 125 << 1 << 127;
+        QTest::newRow("bottom") << 2 << -1 << 0;
+    }
+
+    void knobDragStopsAtTheEndOfTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, end);
+        setOsc1(start);
+        QCOMPARE(ParameterTable::ParV(Osc1Byte).xValue, start);
+        const qsizetype before = channelLines(emulator.log()).size();
+        dragOsc1({step, 2 * step, 3 * step, 4 * step, 5 * step});
+
+        const QByteArray sent = channelLinesSince(before);
+        const QByteArray expected = nrpnRun(Osc1Nrpn, {start + step, end});
+        QCOMPARE(sent.left(expected.size()), expected);
+        // Past the end the same value may go out again, but no other.
+        QByteArray rest = sent.mid(expected.size());
+        rest.replace(nrpnLines(Osc1Nrpn, end), QByteArray());
+        QCOMPARE(rest, QByteArray());
+        QCOMPARE(ParameterTable::ParV(Osc1Byte).xValue, end);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), end);
     }
 
     void instrumentNrpnMovesTheKnobInOneTimerRunWithoutEcho()
@@ -190,7 +285,7 @@
 
         emulator.command("clock 1"); // a message that comes back after anything echoed
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last() == QByteArray(1, char(0xF8)), 5000);
-        QCOMPARE(channelLines(emulator.log()).mid(before.size()), QByteArray()); // nothing went back
+        QCOMPARE(channelLinesSince(before.size()), QByteArray()); // nothing went back
     }
 
     void burstOfForeignShortSysexShowsNothing()
